The edge-value test over every length misses some array-handling faults. commonLogs can skip a lane and still pass, because the output still holds the naturalLogs results. powersOfTen is not run in place there, although its header allows it, and a write past the count goes unnoticed. The test should catch all three faults, so that it vouches for lengths that do not fill a vector.

The test fills out with 123 so that a lane left unwritten shows up as a mismatch, but it does so once, before the loop over common. The first pass calls naturalLogs and the second calls commonLogs into the same array. By then out holds natural logs, so the stated protection covers only the first function. This matters because the two logs agree at exactly the values an edge test cares about: both give minus infinity at zero, NaN for negatives, infinity at infinity and 0 at 1.

Take length 1 with an input of infinity. naturalLogs stores infinity in out[0]. If commonLogs then skipped that lane, out[0] would still be infinity, which is also what std::log10 returns. The in-place copy would not help either, since an untouched lane there holds the input, again infinity. With a fresh out for each function, the skipped lane holds 123 and no longer matches the library's infinity. I therefore construct out inside the loop over common. Refilling a shared array would work too, but a local vector cannot be forgotten if another function joins the loop.

The power section has a different gap. It calls powersOfTen only from exps into powers, while the comment in VectorMath.h says that in and out may be the same array for these functions. I add a call on a copy of the exponents and require the same bits as the separate output, using sameFloat so that NaN results compare as equal. That is the stricter choice compared with repeating the library comparison, and it matches what the log section asks of its in-place results.

The third gap is the end of the array. The functions work four values at a time, so lengths such as 1, 5 or 9 leave a partial group, where a full-width store would run past the count. The arrays are exactly length long today, so such a store lands outside the vector and no expectation sees it. At length 0 the loops over results do not run at all, so nothing is asserted. I give each written array one extra element holding 123 and check it after each call. At length 0 that element is out[0], and it must still be 123. One element is enough to notice a contiguous overrun, and the count passed to the functions stays length.

The value 123 now has several uses, so I name it once as untouched, next to a comment that explains both roles. It must not equal any expected result, and none of the logs or powers here comes to 123. The tolerances and the library comparisons stay as they are. The new expectations rest on the documented count and in-place behaviour, so a correct implementation should pass them unchanged.

@@ -138,18 +138,27 @@
     for (int length = 0; length <= 9; ++length)
         for (size_t at = 0; at < logInputs.size(); ++at)
         {
-            // out is filled with 123 rather than zero, so a lane left unwritten would show up as a
-            // mismatch.
-            std::vector<float> in ((size_t) length), out ((size_t) length, 123.0f);
+            // No expected result equals this value. Separate outputs are filled with it, so a lane
+            // left unwritten shows up as a mismatch. Each array written to also holds it in one
+            // element past the count, which must survive the call, even at length 0.
+            constexpr float untouched = 123.0f;
+            std::vector<float> in ((size_t) length);
             for (int i = 0; i < length; ++i)
                 in[(size_t) i] = logInputs[(at + (size_t) i) % logInputs.size()];
             for (const bool common : { false, true })
             {
                 const auto library = [common] (float x) { return common ? std::log10 (x) : std::log (x); };
                 const auto logsOf = common ? commonLogs : naturalLogs;
+                // out is made afresh for each function. Both logs agree at zeros, negatives,
+                // infinities, NaN and 1, so results left over from one would hide a lane that the
+                // other skips.
+                std::vector<float> out ((size_t) length + 1, untouched);
                 logsOf (in.data(), out.data(), length);
+                EXPECT_TRUE (sameFloat (out[(size_t) length], untouched)) << length;
                 auto inPlace = in;
+                inPlace.push_back (untouched);
                 logsOf (inPlace.data(), inPlace.data(), length);
+                EXPECT_TRUE (sameFloat (inPlace[(size_t) length], untouched)) << length;
                 for (int i = 0; i < length; ++i)
                 {
                     const float x = in[(size_t) i];
@@ -168,14 +177,21 @@
                 }
             }
 
-            std::vector<float> exps ((size_t) length), powers ((size_t) length, 123.0f);
+            std::vector<float> exps ((size_t) length), powers ((size_t) length + 1, untouched);
             for (int i = 0; i < length; ++i)
                 exps[(size_t) i] = powerInputs[(at + (size_t) i) % powerInputs.size()];
             powersOfTen (exps.data(), powers.data(), length);
+            EXPECT_TRUE (sameFloat (powers[(size_t) length], untouched)) << length;
+            auto powersInPlace = exps;
+            powersInPlace.push_back (untouched);
+            powersOfTen (powersInPlace.data(), powersInPlace.data(), length);
+            EXPECT_TRUE (sameFloat (powersInPlace[(size_t) length], untouched)) << length;
             for (int i = 0; i < length; ++i)
             {
                 const float e = exps[(size_t) i];
                 const float expected = std::pow (10.0f, e);
+                // As with the logs, working in place must give the same bits.
+                EXPECT_TRUE (sameFloat (powers[(size_t) i], powersInPlace[(size_t) i])) << e;
                 // Normal finite powers may be up to 1 unit off; the rest must match exactly, such
                 // as -45 giving a denormal, -50 underflowing to zero, 39 overflowing to infinity,
                 // and the NaN and infinite exponents.
